When a structured vCard value such as N, ADR or ORG ends in a lone backslash, its whole last component disappears, so a name can lose its given name without a word. Keep that component, with the backslash as ordinary text, so that imports do not drop data.

The loop in `components` runs `i` up to `value.size()` inclusive, because the pass where `i == value.size()` is the one that adds the last component. On a backslash it advances `i` once more so that the escaped character cannot split the value, but it does so without asking whether there is such a character. When the backslash is the last character, that extra step lands on `value.size()`, the loop's own increment goes past it, and the closing pass never happens.

Take `Doe;John\`, which has 9 characters with the backslash at index 8. Today `i` goes from 8 to 9 inside the branch and then to 10, so the result is `["Doe"]` and the given name is gone. For `ACME\`, which has no semicolon, the result is an empty list, although even an empty value gives one empty component. With the fix these give `["Doe", "John\"]` and `["ACME\"]`.

`unescape` already has the right rule: a backslash with nothing after it is copied as it is. The two functions simply disagree about what counts as an escape. I could add the last part after the loop instead, but that would leave two separate definitions of an escape. I prefer one small predicate, `startsEscape`, which requires a character after the backslash and which both functions use. It checks the bound first, so `components` can also call it at `i == value.size()`. In `unescape` the condition means the same as before, so its results do not change.

Values whose backslashes all have a character after them still split as they do now: `Doe;John\;Jr;` gives `["Doe", "John;Jr", ""]`, and a value ending in an escaped backslash still reaches the closing pass, because the first backslash skips only the second. The reader calls `components` with both a blank and a comma-and-blank separator, and the split does not depend on that argument. A test should pin down `Doe;John\`, a lone backslash giving one component, and a value ending in two backslashes.

@@ -27,6 +27,13 @@
             return i;
     }
     return -1;
+}
+
+// Whether an escape starts at `i`: a backslash with a character after it. A backslash that ends
+// the value escapes nothing and is ordinary text. unescape and components both ask this, so they
+// agree on what an escape is. `i` may be value.size().
+bool startsEscape(const QString &value, qsizetype i) {
+    return i + 1 < value.size() && value[i] == u'\\';
 }
 
 bool isEncodingName(const QByteArray &upper) {
@@ -175,7 +182,7 @@
         const QChar c = value[i];
         if (c == u',') {
             out += listSeparator;
-        } else if (c != u'\\' || i + 1 == value.size()) {
+        } else if (!startsEscape(value, i)) {
             out += c;
         } else {
             const QChar next = value[++i];
@@ -194,10 +201,12 @@
     QStringList parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= value.size(); ++i) {
-        // The backslash skips the next character, so "\;" never splits the value. "Doe;John\;Jr;"
+        // An escape skips the next character, so "\;" never splits the value. "Doe;John\;Jr;"
         // gives ["Doe", "John;Jr", ""]: a trailing ';' adds an empty last component, and an empty
-        // value gives one empty component.
-        if (i < value.size() && value[i] == u'\\') {
+        // value gives one empty component. A backslash at the very end skips nothing, so that i
+        // still reaches value.size() and the last component is added: "Doe;John\" gives
+        // ["Doe", "John\"].
+        if (startsEscape(value, i)) {
             ++i;
         } else if (i == value.size() || value[i] == u';') {
             parts += unescape(value.mid(start, i - start), listSeparator);
